Several Direct3D 9 stage operations, namely ADDSIGNED2X, ADDSMOOTH, the factor, premultiplied-texture and current alpha blends, the four modulate-and-add operations and DOTPRODUCT3, are drawn as a plain multiply in the OpenGL fragment stage. Draw them with their own formulas so these materials look right.

`Combine` compares `op` with the D3DTEXTUREOP numbers and ends in `return x1 * x2`, which is correct for modulate (4). Any number without a test reaches the same line, so 9, 11, 14, 15, 16, 18 to 21 and 24 silently become a multiply. The shader still compiles, and the only symptom is a wrong colour. With ADDSIGNED2X and arguments 0.4 and 0.3, a channel comes out as 0.12 today, while (0.4 + 0.3 - 0.5) * 2 is 0.4. With BLENDFACTORALPHA, a factor alpha of 0.25 and arguments 0.8 and 0.4, it comes out as 0.32 instead of 0.8 * 0.25 + 0.4 * 0.75 = 0.5.

I add the formulas to the existing chain of tests, in numeric order. The alternative is a `#define` per operation, but `ShaderKey` has no field for the operation, and `ShaderProgram` keeps a `color_stage` location because the value arrives as a uniform. A define would therefore need a wider key and a change in the backend. `Combine` already receives `texel` and `diffuse`, and the factor is available as the uniform `u_texture_factor`, so its signature can stay as it is. BLENDCURRENTALPHA can share the line for 12, because stage 0 has no earlier stage and its current colour is the diffuse colour.

Results that can leave the range 0 to 1 are clamped, as the add and subtract operations already are. ADDSMOOTH and the straight blends stay in range for arguments in range, so they need no clamp. DOTPRODUCT3 treats 0.5 as zero and returns one value in every channel: two arguments of (0.5, 0.5, 1.0) give 4 * 0.25 = 1, where the multiply gives (0.25, 0.25, 1.0). Direct3D defines 18 to 21 for colour only; if one is set as an alpha operation, the alpha it produces changes too. Operations 17, 22, 23, 25 and 26 still multiply, because they need a following stage, bump mapping or a third argument, and the comment on the fragment text now says so.

That comment also claims that the stage works as the software device computes it. I soften this, because the software device's own handling of these operations still has to be checked. The backend should also be checked to upload the texture factor when only operation 14 reads it, since no argument needs to select the factor in that case. A test should draw constant arguments through each new operation and compare the pixels with the formulas. It should also include one case each for 4, 10, 12 and 13, to pin down that their results stay the same.

@@ -240,7 +240,9 @@
 }
 )";
 
-// Texture stage 0 as the software device computes it.
+// Texture stage 0, meant to match the software device. The operations are numbered as in
+// D3DTEXTUREOP. Premodulation (17), bump mapping (22, 23) and the operations with a third argument
+// (25, 26) are not handled and multiply the two arguments, as modulate (4) does.
 constexpr const char* kFragment = R"(
 uniform sampler2D u_texture;
 uniform bool u_add_specular;
@@ -337,9 +339,21 @@
   if (op == 6) return clamp(x1 * x2 * 4.0, 0.0, 1.0);
   if (op == 7) return clamp(x1 + x2, 0.0, 1.0);
   if (op == 8) return clamp(x1 + x2 - 0.5, 0.0, 1.0);
+  if (op == 9) return clamp((x1 + x2 - 0.5) * 2.0, 0.0, 1.0);
   if (op == 10) return clamp(x1 - x2, 0.0, 1.0);
-  if (op == 12) return x1 * diffuse.a + x2 * (1.0 - diffuse.a);
+  if (op == 11) return x1 + x2 * (1.0 - x1);
+  // 16 blends by the current alpha, which in stage 0 is the diffuse alpha.
+  if (op == 12 || op == 16) return x1 * diffuse.a + x2 * (1.0 - diffuse.a);
   if (op == 13) return x1 * texel.a + x2 * (1.0 - texel.a);
+  if (op == 14) return x1 * u_texture_factor.a + x2 * (1.0 - u_texture_factor.a);
+  if (op == 15) return clamp(x1 + x2 * (1.0 - texel.a), 0.0, 1.0);
+  // Direct3D defines 18 to 21 for the colour only.
+  if (op == 18) return clamp(x1 + x2 * x1.a, 0.0, 1.0);
+  if (op == 19) return clamp(x1 * x2 + x1.a, 0.0, 1.0);
+  if (op == 20) return clamp(x1 + x2 * (1.0 - x1.a), 0.0, 1.0);
+  if (op == 21) return clamp((1.0 - x1) * x2 + x1.a, 0.0, 1.0);
+  // The dot product of two signed vectors stored with 0.5 as zero.
+  if (op == 24) return vec4(clamp(4.0 * dot(x1.rgb - 0.5, x2.rgb - 0.5), 0.0, 1.0));
   return x1 * x2;
 }
 
